When ChromaAccumulator::process is given a block longer than the maximum frame count it was built with, that audio silently goes missing from the analysis, and the call still reports success. Such blocks should be analysed in full, giving the same result as the same samples delivered in shorter blocks, and the return value should cover the whole call. Blocks within the limit must behave as they do today, and processing must still allocate nothing.

analyseBlock hands the whole monoBlock to resample.process in one call. The resampler is created for a maximum number of frames, and its contract says that a call beyond that count writes nothing and returns 0. For an oversized block n is therefore 0, frameSource.put receives an empty block, and the getFrame loop gains no new samples. The flush then has nothing new to store, so it should still succeed. The caller gets true although the block is lost, and the stream continues with a hole in it.

Returning false for such a block would report the loss but not prevent it. Cutting the block into pieces does prevent it, and the class already stores maximumNumberOfInputFrames, which is exactly the piece length needed. I put the loop in analyseBlock because process passes it both ordinary blocks and the samples left over after priming, so one loop covers both. Converting all pieces first and framing them afterwards would need a larger buffer, since resampledBlock is sized for one maximum block, and enlarging it during processing would allocate. For the same reason each piece has to go through put, the frame loop and flush before the next one is converted: frameSource reads resampledBlock in place until the flush, and the next conversion overwrites that buffer.

Take a maximum of 512 frames and a block of 1200 that arrives once the stream is primed. Today the resampler is asked for 1200 frames and delivers 0 samples. With the loop it is asked for 512, 512 and 176 frames, and all of them reach frameSource. If the same block opens a stream at 44100 Hz, priming takes 29 samples and the remaining 1171 go through as 512, 512 and 147. A block of exactly 512 on a primed stream is one piece, so it makes the same calls as now.

An empty block never enters the loop and still returns true without touching the resampler. The loop always advances, because the Resample constructor rejects a maximum of 0 or less and a ChromaAccumulator with such a maximum cannot exist. Each piece is a Section, which is only a view, so nothing is allocated. The return value needs care once several flushes belong to one call: it has to be false if any of them failed, and a failure must not stop the later pieces. The end of process has the same issue on a small scale, because it returns only the result for the remaining samples and drops flushed from the priming buffer. I combine the two there, after both have run.

A test should feed one signal to two accumulators with the same maximum, once as a single oversized block and once in blocks within the limit. It should then compare getNumFramesSeen and both accumulated spectra. It should cover an oversized block both at the start of the stream and after priming, because the two take different routes into analyseBlock. The comment at the top of the file describes how blocks are buffered, so it should mention the splitting too.

@@ -5,7 +5,8 @@
  * PitchExtraction (log-frequency spectrum, whitening, iterative harmonic summation, bin window)
  * and are summed twice: raw, and normalised per frame. getChroma estimates tuning from the raw sum
  * and folds the normalised sum into 12 values. Before any analysis, ChromaAccumulator buffers the
- * first samples until they cover the resampler's history.
+ * first samples until they cover the resampler's history. Blocks longer than the maximum frame
+ * count are resampled and framed in pieces of at most that length.
  */
 #include "analysis/engine/Pipeline.h"
 
@@ -324,31 +325,43 @@
     if (take >= monoBlock.size)
         return flushed;
 
-    // Samples beyond those the priming buffer took are analysed as a block of their own.
-    return analyseBlock (Vector<float>::Section (monoBlock.data + take, monoBlock.size - take));
+    // Samples beyond those the priming buffer took are analysed as a block of their own; the call
+    // succeeds only if the priming buffer and the rest were both flushed.
+    const bool restFlushed = analyseBlock (Vector<float>::Section (monoBlock.data + take, monoBlock.size - take));
+    return flushed && restFlushed;
 }
 
 bool ChromaAccumulator::analyseBlock (const Vector<float>::Section& monoBlock)
 {
-    // An empty block never reaches the resampler.
-    if (monoBlock.size <= 0)
-        return true;
-
-    const int n = resample.process (monoBlock, resampledBlock);
-
     float* channel = resampledBlock.data;
-    frameSource.put (&channel, n);
-
     float* frameChannel = frame.data;
-
-    // Each full frame is taken, the source is advanced by hopSize, and then the frame is analysed.
-    while (frameSource.getFrame (&frameChannel, frame.size))
-    {
-        frameSource.advance (hopSize);
-        analyseFrame (frame);
-    }
-
-    return frameSource.flush();
+    bool allFlushed = true;
+    int start = 0;
+
+    // The resampler drops a call of more than maximumNumberOfInputFrames frames, so a longer block
+    // goes through in pieces. An empty block never reaches the resampler.
+    while (start < monoBlock.size)
+    {
+        const int length = std::min (monoBlock.size - start, maximumNumberOfInputFrames);
+        const int n = resample.process (Vector<float>::Section (monoBlock.data + start, length), resampledBlock);
+        start += length;
+
+        frameSource.put (&channel, n);
+
+        // Each full frame is taken, the source is advanced by hopSize, and then the frame is analysed.
+        while (frameSource.getFrame (&frameChannel, frame.size))
+        {
+            frameSource.advance (hopSize);
+            analyseFrame (frame);
+        }
+
+        // The source reads resampledBlock in place, so it is flushed before the next piece
+        // overwrites that buffer.
+        if (! frameSource.flush())
+            allFlushed = false;
+    }
+
+    return allFlushed;
 }
 
 void ChromaAccumulator::analyseFrame (const Vector<float>& frameToAnalyse)
